On each frame the status bar is assembled as a full list of texts, labels included, only to learn whether anything in it differs from the bar already standing on screen. Its numbers therefore live in three forms: the ship's values, remembered formatted strings, and copies of those strings compared byte by byte. That is a lot of machinery and copying for a handful of numbers, and it makes the bar hard to extend. The decision should rest on the displayed numbers themselves, with text made when the bar is drawn. The picture must stay exactly as it is.

The status bar shows very little that can change: the level in a cooperative game, and lives, score, accel and mass for each player. The present code nevertheless handles it as text from start to finish. `listStatusBar` zeroes a whole `StatusBar`, gathers formatted strings and copies each one character by character into a `StatusText`. `drawWorld` does this into `coming` and compares the result with `drawnStatus`, so that `restorePlayfield` can be told whether the standing bar may be kept.

The list has room for 25 entries, and each entry holds three ints and 32 characters. In a cooperative game with two players, 13 entries are filled: the level, the four titles and eight figures. `sameStatusBar` then runs `memcmp` over those 13 entries, which is 572 bytes where an int has four bytes. The titles "Lives:", "Score:", "Accel.:" and "Mass:" are copied and compared as well, although they are constants and can never differ.

Formatting on each frame would be wasteful, so `cachedInteger` and `cachedTenths` remember the last value of each figure beside its string. This means the code already compares the numbers once to decide whether a string is stale, and then compares the strings to decide whether the bar is stale. The second comparison only repeats what the first one knows. The cause of the extra layer is that the comparison happens after formatting instead of before it.

I therefore make `StatusBar` hold the figures themselves: the number of player columns, whether the level is shown, the level as shown, and a `StatusFigure` for each player and line. `listStatusBar` reads these from the world and `sameStatusBar` compares them. Formatting moves into the drawing. The names `StatusBar`, `listStatusBar` and `sameStatusBar` stay, because their roles stay and only the representation changes.

The comparison must answer exactly as the text comparison does, or the restore would keep a stale bar or repaint a good one. Comparing the raw floats would be wrong here, since accel and mass are shown truncated to tenths. A ship whose accel goes from 3.14 to 3.17 shows "    3.1" both times, so today the texts match and the bar may stand. With raw floats the bar would be redrawn for a change nobody can see.

For that reason `tenthsFigure` stores the two parts that are printed, computed with the same expressions that `cachedTenths` uses. Both 3.14 and 3.17 become whole 3 and tenth 1, so they compare equal. A move to 3.25 gives whole 3 and tenth 2, which differs, just as "    3.2" differs from "    3.1" today. Integer figures carry a tenth of 0, which lets one struct and one comparison serve all four lines.

Negative values deserve a look because their text is odd. An accel of -0.5 gives whole 0 and tenth -5, and the format "%5d.%1d" prints "    0.-5". The new code stores the same pair and uses the same format, so it prints the same text. It also keeps -0.5 apart from 0.5, whose tenth is 5. Tidying that output would alter the picture, which is not wanted here.

The state before the first bar needs care. Today `drawnStatus` starts with a count of 0, while a listed bar has at least the four titles, so the first comparison always fails. With figures only, a zeroed struct could equal a real bar that has no player columns and no level. I start `drawnStatus` with `players` at -1 instead. `listStatusBar` clamps `players` to the range 0 to 5, so nothing it lists can match that starting value.

The clamp also keeps the present loop's limits: `i < playerCount && i < 5` draws no column for a negative count and stops after five. `sameStatusBar` checks the column count before it looks at any figure and then walks only the columns in use. Figures left over in unused columns of `coming` or `drawnStatus` therefore cannot influence the answer, and the `memset` has no purpose any more. A hidden level is stored as 0 for a similar reason.

The other candidate is to keep the text list and only take the titles out of it. That would shorten the copy, but the remembered strings and their second comparison would remain. A hash of the list would have the same drawback. Comparing before formatting removes both layers, and it leaves `CachedText` with just one user, the ship labels. Those never change, so a plain array of strings whose first character tells whether the label has been made is enough.

There is a cost on frames that do draw the bar. Today a single changed score formats one string, while the new `drawStatusBar` formats all the figures it draws: nine in the two-player cooperative example. I accept that because the same call also draws every one of those texts glyph by glyph, which probably outweighs the formatting. Frames on which the bar stands format no status text at all, which is the case the remembered strings were there for.

Positions and titles now sit in a small table, `statusLines`, with an enum naming its entries, so a further line needs a table entry and one assignment in `listStatusBar`. The coordinates are the present ones: titles at x 180, columns from x 244 in steps of 64, lines at y 467, 477, 487 and 497, and the level at 50, 482. The formats "Level: %3i", "%7i" and "%5d.%1d" are unchanged too.

The drawing order matters more than it seems. A figure wider than seven characters reaches past its column's 56 pixels and, from nine characters on, into the next column, so what is drawn later wins there. The text routines also leave `textColour` at the colour they used last. I keep the order of level, titles, then each player's four figures, and `statusMarking` still brackets all of it. The level banner, which calls `drawStatusBar` directly, gets the same bar.

A test should compare a frame whose bar was allowed to stand with one drawn afresh, pixel by pixel. Useful cases are a change in one player's lives, an accel change within the same tenth and one across a tenth, a change of player count, and entering or leaving a cooperative game. The very first frame deserves its own check with `playerCount` at 0, since that is where the starting value of `players` matters. Existing checks on the drawn bar should hold as they are, because the intended picture does not change.

@@ -22,50 +22,16 @@
 
 char letterText[2];
 
-// Formatted texts kept by the values they show: the figures change on few
-// frames and the ship labels never, so most frames format nothing.
-struct CachedText {
-    bool made;
-    int a, b;
-    char text[32];
-};
-
-CachedText shipLabels[MAX_OBJECTS];
-CachedText levelFigure;
-CachedText figureTexts[5][4];
+// The ship labels never change, so each is formatted once, when it is first
+// asked for; an empty one has not been made yet.
+char shipLabels[MAX_OBJECTS][32];
 
 const char *shipLabel(int slot)
 {
-    CachedText &c = shipLabels[slot];
-    if (!c.made) {
-        std::snprintf(c.text, sizeof c.text, "Player %d", slot + 1);
-        c.made = true;
-    }
-    return c.text;
-}
-
-const char *cachedInteger(CachedText &c, const char *format, int value)
-{
-    if (!c.made || c.a != value) {
-        std::snprintf(c.text, sizeof c.text, format, value);
-        c.made = true;
-        c.a = value;
-    }
-    return c.text;
-}
-
-// Accel and mass show their tenths by truncation of the stored value.
-const char *cachedTenths(CachedText &c, float value)
-{
-    const int whole = (int)value;
-    const int tenth = (int)(value * 10.0) % 10;
-    if (!c.made || c.a != whole || c.b != tenth) {
-        std::snprintf(c.text, sizeof c.text, "%5d.%1d", whole, tenth);
-        c.made = true;
-        c.a = whole;
-        c.b = tenth;
-    }
-    return c.text;
+    char *const label = shipLabels[slot];
+    if (label[0] == 0)
+        std::snprintf(label, sizeof shipLabels[slot], "Player %d", slot + 1);
+    return label;
 }
 
 // pi/6 either side of the heading.
@@ -290,54 +256,108 @@
 
 namespace {
 
-// The status bar's texts as drawn: each at its place, white or in a
-// player's colour, the unused bytes of each text zero so that two lists
-// compare whole.
-struct StatusText {
-    int x, y, player;  // player -1: white
+// The status bar's layout: a column of figures for each player, the titles
+// of the lines to the left of the columns, and the level further left.
+const int STATUS_PLAYERS = 5;
+const int STATUS_LEVEL_X = 50;
+const int STATUS_LEVEL_Y = 482;
+const int STATUS_TITLE_X = 180;
+const int STATUS_FIGURE_X = 244;
+const int STATUS_FIGURE_STEP = 64;
+
+enum {
+    STATUS_LIVES,
+    STATUS_SCORE,
+    STATUS_ACCEL,
+    STATUS_MASS,
+    STATUS_LINES
+};
+
+struct StatusLine {
+    int y;
+    const char *title;
+    bool tenths;  // its figures show one decimal
+};
+
+// In the order of the enum above.
+const StatusLine statusLines[STATUS_LINES] = {
+    {467, "Lives:", false},
+    {477, "Score:", false},
+    {487, "Accel.:", true},
+    {497, "Mass:", true},
+};
+
+// A figure as far as the bar shows it: equal figures are drawn alike. The
+// tenth is 0 on the lines that show none.
+struct StatusFigure {
+    int whole;
+    int tenth;
+};
+
+// All that can change in the status bar. It is compared as numbers, and made
+// into text only when it is drawn.
+struct StatusBar {
+    int players;  // columns in use; -1: no bar was drawn yet
+    bool levelShown;
+    int level;  // as shown, counted from 1; 0 when it is not
+    StatusFigure figures[STATUS_PLAYERS][STATUS_LINES];
+};
+
+StatusBar drawnStatus = {-1, false, 0, {}};  // as drawStatusBar last drew it
+bool statusStands;  // this frame's composition left those figures standing
+
+StatusFigure wholeFigure(int value)
+{
+    const StatusFigure f = {value, 0};
+    return f;
+}
+
+// Accel and mass show their tenths by truncation of the stored value.
+StatusFigure tenthsFigure(float value)
+{
+    const StatusFigure f = {(int)value, (int)(value * 10.0) % 10};
+    return f;
+}
+
+void drawStatusFigure(const StatusFigure &f, int player, int line)
+{
     char text[32];
-};
-
-struct StatusBar {
-    int count;
-    StatusText texts[5 + 4 * 5];
-};
-
-StatusBar drawnStatus;  // as drawStatusBar last drew it
-bool statusStands;      // this frame's composition left those standing
-
-void addStatusText(StatusBar &bar, int x, int y, int player, const char *text)
-{
-    StatusText &t = bar.texts[bar.count++];
-    t.x = x;
-    t.y = y;
-    t.player = player;
-    for (size_t i = 0; i + 1 < sizeof t.text && text[i] != 0; i++)
-        t.text[i] = text[i];
+    if (statusLines[line].tenths)
+        std::snprintf(text, sizeof text, "%5d.%1d", f.whole, f.tenth);
+    else
+        std::snprintf(text, sizeof text, "%7i", f.whole);
+    drawTextPlayer(STATUS_FIGURE_X + STATUS_FIGURE_STEP * player, statusLines[line].y, text, player);
 }
 
 void listStatusBar(StatusBar &bar)
 {
-    std::memset(&bar, 0, sizeof bar);
-    if (gameMode == 1 && appMode == MODE_GAME)
-        addStatusText(bar, 50, 482, -1, cachedInteger(levelFigure, "Level: %3i", level + 1));
-    addStatusText(bar, 180, 467, -1, "Lives:");
-    addStatusText(bar, 180, 477, -1, "Score:");
-    addStatusText(bar, 180, 487, -1, "Accel.:");
-    addStatusText(bar, 180, 497, -1, "Mass:");
-    for (int i = 0; i < playerCount && i < 5; i++) {
+    bar.levelShown = gameMode == 1 && appMode == MODE_GAME;
+    bar.level = bar.levelShown ? level + 1 : 0;
+    bar.players = playerCount < 0 ? 0 : playerCount > STATUS_PLAYERS ? STATUS_PLAYERS : playerCount;
+    for (int i = 0; i < bar.players; i++) {
         const GameObject &ship = objects[i];
-        const int x = 244 + 64 * i;
-        addStatusText(bar, x, 467, i, cachedInteger(figureTexts[i][0], "%7i", ship.lives));
-        addStatusText(bar, x, 477, i, cachedInteger(figureTexts[i][1], "%7i", ship.score));
-        addStatusText(bar, x, 487, i, cachedTenths(figureTexts[i][2], ship.accel));
-        addStatusText(bar, x, 497, i, cachedTenths(figureTexts[i][3], ship.mass));
+        StatusFigure *const column = bar.figures[i];
+        column[STATUS_LIVES] = wholeFigure(ship.lives);
+        column[STATUS_SCORE] = wholeFigure(ship.score);
+        column[STATUS_ACCEL] = tenthsFigure(ship.accel);
+        column[STATUS_MASS] = tenthsFigure(ship.mass);
     }
 }
 
 bool sameStatusBar(const StatusBar &a, const StatusBar &b)
 {
-    return a.count == b.count && std::memcmp(a.texts, b.texts, sizeof a.texts[0] * (size_t)a.count) == 0;
+    if (a.players != b.players || a.levelShown != b.levelShown || a.level != b.level)
+        return false;
+    // Columns not in use may hold figures of an earlier bar: they do not count.
+    for (int i = 0; i < a.players; i++) {
+        for (int line = 0; line < STATUS_LINES; line++) {
+            const StatusFigure &f = a.figures[i][line];
+            const StatusFigure &g = b.figures[i][line];
+            if (f.whole != g.whole || f.tenth != g.tenth)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -346,19 +366,23 @@
 {
     listStatusBar(drawnStatus);
     drawnAreas.statusMarking = true;
-    for (int k = 0; k < drawnStatus.count; k++) {
-        const StatusText &t = drawnStatus.texts[k];
-        if (t.player < 0)
-            drawTextWhite(t.x, t.y, t.text);
-        else
-            drawTextPlayer(t.x, t.y, t.text, t.player);
-    }
+    if (drawnStatus.levelShown) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Level: %3i", drawnStatus.level);
+        drawTextWhite(STATUS_LEVEL_X, STATUS_LEVEL_Y, text);
+    }
+    for (int line = 0; line < STATUS_LINES; line++)
+        drawTextWhite(STATUS_TITLE_X, statusLines[line].y, statusLines[line].title);
+    // Column by column: a figure too wide for its column is overdrawn by the next.
+    for (int i = 0; i < drawnStatus.players; i++)
+        for (int line = 0; line < STATUS_LINES; line++)
+            drawStatusFigure(drawnStatus.figures[i][line], i, line);
     drawnAreas.statusMarking = false;
 }
 
 void drawWorld()
 {
-    // The status bar is drawn last, from the same world; when its texts are
+    // The status bar is drawn last, from the same world; when its figures are
     // the ones standing there, the restore may leave them.
     static StatusBar coming;
     listStatusBar(coming);
